Some text on the main page can leave the shape it sits on. The bonus label's area runs past the right end of its purple pill, the swipe guide's text may fill its pill right into the rounded ends, and a long count on a buy button can spill over its red badge.

Keep these texts inside their shapes, shrinking a long one if necessary. The bonus, score-to-beat, mission and challenge labels should keep the same clear margin at the right end as the counters, whose look must not change. Long translations and large numbers should stay tidy.

The clearest fault is in the bonus panel. `v.panelBonus` is 200 wide, while `TextBonus` starts 64 from its left edge and is given a width of 150. The label's rectangle therefore ends at 214, which is 14 units beyond the pill. The text is also centred in that rectangle, so its middle is at 139, whereas the space to the right of the coin suggests a point further left. Even a short word sits too far right, and a long one can run off the purple background.

`ShadowText` already shrinks its font until the line fits its rectangle, as its header documents. That protects a label only if the rectangle lies inside the pill. For the bonus it does not, so the fitting works towards the wrong limit. The cause is that the label's width is a literal, written separately from the panel's width. The score-to-beat, mission and challenge labels are written the same way, with literal widths of 136 and 194.

`MakeCounter` does it correctly. It computes the value's width as the pill's width minus the left offset minus 14, so the value always stops 14 units before the end. I want the other pill labels to follow that rule, and I do not want to copy the arithmetic into each of them. A small helper, `PillText`, can take the pill and the left offset and work out the rest, with the 14 named `kPillMargin`.

The helper reads the width from the pill's `RectTransform` and does not take it as a parameter. `Anchored` places both anchors at one point, so `sizeDelta` is the pill's actual size. Passing the size in would also work, but each caller would then state it twice, and that is how the bonus label went wrong. With the read, someone who later resizes a pill gets a label that follows it.

For the bonus label the new numbers are simple. The left offset stays at 64 and the width becomes 200 - 64 - 14, which is 122. The rectangle ends at 186 and its centre moves from 139 to 125. A translation that needs between 122 and 150 units at font size 30 will now be drawn smaller than it is today. I accept that, because the present size is only possible by using space outside the pill.

I considered widening the bonus pill to 228 instead, which would keep the 150 units for text. That makes the panel larger for every language to suit the longest translation, and it leaves two literals that have to agree. Reference width also shrinks on tall phones, so I prefer not to spend more of it. Shrinking the occasional long word is the behaviour these labels already have.

The counters must come out unchanged, since they supply the rule. Take a counter of 122 by 46: `s` is 56, the value starts at 50.4 and its width is 57.6, under both the present expression and the helper. The font size is still `size.y * 0.62f`, the alignment still depends on `valueRight`, and the ink colour and the drop of 2 are the same. Only the place where the width is calculated differs.

The score-to-beat, mission and challenge labels keep their left offsets of 64 and 48, their font size of 22 and their left alignment. Their widths now come from their panels, and probably shrink by a few units, so only a text close to the limit should look different. The rectangles also become as tall as the pill, where today they are 50 and 48. The alignment is to the middle and the pivot is at half height, so the line stays at the same height.

The tutorial text needs different treatment because it is a sibling of its pill, not a child, and it is a plain `Label` with `FitToWidth`. Its rectangle is 400 wide, exactly like `GuideBack`, whose corners have a radius of 30. A long instruction is therefore shrunk only until it touches both ends of the pill. Taking the margin off both sides gives 372, centred as before. The pill itself keeps its 400 by 70.

The buy button's count has the opposite gap. `Number` is 40 wide over a round badge that is also 40 across, wrapping is off, and nothing on it shrinks the font. One or two digits at size 24 are fine, but a count of 1000 simply grows past the red disc. It needs `FitToWidth` as well as a narrower rectangle, because the disc is less than 40 wide at the top and bottom of the digits. A width of 32 should probably still hold two digits at full size.

The guide and the count then need the same three things: a centred label in ink, wrapping off, and a `FitToWidth` whose `authoredSize` equals the label's font size. The guide now writes 38 twice, with a comment warning that the two must change together. A second helper, `FittedLabel`, takes the size once and applies it to both, so that warning is no longer needed. The buy button is a template, and its copies should carry the fitting with them, since components are cloned with their authored fields.

A test should check the geometry, since exact glyph widths depend on the fonts. For `TextBonus`, the left offset plus the width should be 186 in a panel of 200. `TextGuide` should be 372 wide with an `authoredSize` of 38, and `Number` should be 32 wide and carry `FitToWidth` with an `authoredSize` of 24. One counter should keep its present width. The object names stay the same and the pill labels remain direct children of their pills, so code that finds a panel through its text's parent keeps working. Any stored reference pictures that contain these panels would still have to be checked.

@@ -36,6 +36,27 @@
 // the World and not under the canvas. Siblings draw in creation order, so the order of calls
 // decides what covers what.
 constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
+
+// The clear space between a pill's label and the pill's rounded end.
+constexpr float kPillMargin = 14;
+
+// A label on a pill made by Anchored, reaching from `left` to kPillMargin short of the right end.
+// The width is read from the pill, so resizing a pill resizes its label too; ShadowText shrinks
+// the font of a text that is longer than that. The text is a direct child of the pill.
+engine::Text* PillText(const char* name, Handle<Object> pill, float left, const std::string& text,
+                       const engine::FontRef& font, float fontSize, TextAnchor alignment) {
+  const Vector2 size = pill->GetComponentPtr<engine::RectTransform>()->sizeDelta;
+  // Raised by 1 to balance the shadow that drops below the letters.
+  return ShadowText(name, pill, {0, 0.5f}, {0, 0.5f}, {left, 1}, {size.x - left - kPillMargin, size.y}, text, font,
+                    fontSize, alignment, palette::kInk, 2);
+}
+
+// A centred one-line label without a shadow, on `o` itself. It starts at `fontSize` and shrinks
+// when its text is wider than the rectangle of `o`.
+void FittedLabel(Handle<Object> o, const std::string& text, const engine::FontRef& font, float fontSize) {
+  Label(o, text, font, fontSize, TextAnchor::MiddleCenter, palette::kInk)->wrap = false;
+  o->AddComponent<FitToWidth>()->authoredSize = fontSize;
+}
 
 // A translucent dark pill holding an icon on its left and a value: the look of every counter.
 struct Counter {
@@ -57,10 +78,8 @@
   const float s = size.y + 10;
   Handle<Object> io = Anchored("Icon", c.pill, {0, 0.5f}, {0.5f, 0.5f}, {size.y * 0.42f, 0}, {s, s});
   Picture(io, icon);
-  const float left = s * 0.9f;
-  c.value = ShadowText(valueName, c.pill, {0, 0.5f}, {0, 0.5f}, {left, 1}, {size.x - left - 14, size.y}, start, font,
-                       size.y * 0.62f, valueRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft, palette::kInk,
-                       2);
+  c.value = PillText(valueName, c.pill, s * 0.9f, start, font, size.y * 0.62f,
+                     valueRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
   return c;
 }
 
@@ -190,8 +209,7 @@
   Picture(ring, Icons().disc, palette::kGold);
   Handle<Object> avatar = Anchored("Avatar", panel, {0, 0.5f}, kCentre, {29, 0}, {48, 48});
   Picture(avatar, Icons().avatarEmpty);
-  ShadowText("TextHighScore", panel, {0, 0.5f}, {0, 0.5f}, {64, 1}, {136, 50}, label, font, 22,
-             TextAnchor::MiddleLeft, palette::kInk, 2);
+  PillText("TextHighScore", panel, 64, label, font, 22, TextAnchor::MiddleLeft);
   panel->SetActive(false);
   return panel;
 }
@@ -304,11 +322,10 @@
     // The pill is a sibling drawn first: a child would cover the text.
     Handle<Object> back = Anchored("GuideBack", g, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 70});
     RoundedFill(back, 30, palette::kPill);
-    Handle<Object> text = Anchored("TextGuide", g, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 70});
-    Label(text, Entry(AllLanguages::playSwipeLeft, language), fonts.a, 38, TextAnchor::MiddleCenter, palette::kInk)
-        ->wrap = false;
-    // Must equal the font size passed to Label above; change the two together.
-    text->AddComponent<FitToWidth>()->authoredSize = 38;
+    // Narrower than the pill by the margin at both ends, so a long line shrunk to this width
+    // keeps off the rounded corners.
+    Handle<Object> text = Anchored("TextGuide", g, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400 - 2 * kPillMargin, 70});
+    FittedLabel(text, Entry(AllLanguages::playSwipeLeft, language), fonts.a, 38);
     // The game turns "ArrowGuide" to point the way: at rest it points left ("Swipe left"), half
     // a turn right, three quarters up, a quarter down. The drawn arrow points up, so it sits a
     // quarter turn round inside.
@@ -332,8 +349,7 @@
     RoundedFill(p, 26, palette::kPill);
     Handle<Object> dot = Anchored("Accent", p, {0, 0.5f}, kCentre, {26, 0}, {30, 30});
     Picture(dot, icons.disc, accent);
-    engine::Text* t = ShadowText(textName, p, {0, 0.5f}, {0, 0.5f}, {48, 1}, {194, 48}, text, fonts.a, 22,
-                                 TextAnchor::MiddleLeft, palette::kInk, 2);
+    engine::Text* t = PillText(textName, p, 48, text, fonts.a, 22, TextAnchor::MiddleLeft);
     p->SetActive(false);
     return HandleOf(t);
   };
@@ -351,9 +367,9 @@
   v.panelBonus = Anchored("PanelBonus", play, {0.5f, 0}, {0.5f, 0}, {0, 110}, {200, 60});
   RoundedFill(v.panelBonus, 30, {0.55f, 0.30f, 0.92f, 0.85f});
   Picture(Anchored("Icon", v.panelBonus, {0, 0.5f}, kCentre, {32, 0}, {56, 56}), icons.coin);
-  v.textBonus = HandleOf(ShadowText("TextBonus", v.panelBonus, {0, 0.5f}, {0, 0.5f}, {64, 1}, {150, 56},
-                           Entry(AllLanguages::playBonus, language), fonts.a, 30, TextAnchor::MiddleCenter,
-                           palette::kInk, 2));
+  // The coin ends at 60; the word is centred in what is left of the pill after it, 64 to 186.
+  v.textBonus = HandleOf(PillText("TextBonus", v.panelBonus, 64, Entry(AllLanguages::playBonus, language), fonts.a,
+                                  30, TextAnchor::MiddleCenter));
   v.panelBonus->SetActive(false);
 
   // Created after the other parts of the run layer, so the faint tint and the cracks draw over
@@ -390,8 +406,10 @@
     Picture(icon, icons.powerUps[5]);
     Handle<Object> countBadge = Rect("Badge", b, {30, -30}, {40, 40});
     Picture(countBadge, icons.disc, palette::kRed);
-    Handle<Object> number = Rect("Number", b, {30, -29}, {40, 36});
-    Label(number, "1", fonts.a, 24, TextAnchor::MiddleCenter, palette::kInk)->wrap = false;
+    // The badge is round, so at the top and bottom of the digits it is narrower than its 40
+    // across; 32 keeps a long count on the red.
+    Handle<Object> number = Rect("Number", b, {30, -29}, {32, 36});
+    FittedLabel(number, "1", fonts.a, 24);
     // Zero alpha keeps this Image from tinting the button; the visible look comes from the
     // children.
     auto* image = b->AddComponent<engine::Image>();
